The GrmManager tests rewrite single byte strings almost everywhere. RewriteFstToBytes, which takes a transducer as input, is not called directly, so nothing checks an input that offers several strings at different costs. Please cover that form. The tests should show that input costs and rule costs are added when the cheapest output is chosen, that strings the rule rejects drop out, and that a fully rejected input behaves as documented. They should also cover the negative-cycle refusal and the pushdown and multi-pushdown rewrites with such inputs. Existing checks should stay as they are.

The fixture's Rewrite helper passes a rule name and a std::string to manager_.RewriteBytes and keeps what reaches standard error in stderr_. That is convenient, but it fixes the shape of the input. RewriteBytes is documented as RewriteFstToBytes applied to the linear acceptor of the input's bytes, so each input it builds has exactly one string at no cost. The manager's public interface also accepts any transducer as input, and the interesting property of that form is that the input can hold several strings with different weights.

With a single input string, the output depends on the rule's weights alone. Take "21" through CARDINAL: the comment on the grammar says that the output weighted 0.25 is the cheaper one, so the answer is "twenty one". That check would still pass if the weights of the input were lost somewhere between the composition and the best path, because those weights are zero. I want inputs where the answer changes when only the input's cost changes.

I therefore need a short way to write such an input. ByteRuleFst already builds the union of weighted byte rules, and a rule whose output equals its input works as an acceptor of that string. An Alternatives helper that turns pairs of a string and a cost into such rules is enough. Building states and arcs by hand in each test would also work, but it would bury the strings and costs, which are the point of each case. ByteRuleFst returns its arcs sorted by input label, and the manager sorts its rules by input label on loading, so I expect no trouble with arc order in the composition.

On the fixture side I prefer a second helper, RewriteFst, to an overload of Rewrite. The existing Rewrite takes a string in that position, and a separate name makes it obvious at each call which manager method is under test. It captures standard error in the same way and overwrites stderr_, so the checks read alike in both forms. Its parenthesis and assignment arguments default to empty strings, as they do for Rewrite.

The main cases use CARDINAL with two strings each. If "21" costs 0 and "3" costs 0.5 in the input, the sums are 0.25 and 0.5, so the output has to be "twenty one". If "21" costs 1 instead, its sum becomes 1.25 while "3" stays at 0.5, and the output has to be "three". The present checks never put two input strings in competition, so neither result is pinned down today. I choose sums that differ clearly, because a tie would make the test depend on the order in which the library visits paths.

The rule's own weight has to count as well, including when it is negative. "5" has weight -1 in CARDINAL. With an input cost of 0.25 its sum is -0.75, while "3" at an input cost of -0.5 stays at -0.5. The output is "five", although "3" is the cheaper string in the input. No cycle is involved, so the negative weights are legitimate and the refusal must not trigger. This case also fails if only the input's costs are considered, which the two cases above do not both guarantee.

A free string that the rule does not know must not win. With "22" at 0 and "3" at 2, the composition keeps only the path through "3", so the output is "three". This is different from the existing check on "22", where nothing is left and the call fails.

When every alternative is rejected, the two forms part ways. The interface documents that Rewrite returns true and gives an empty transducer, while RewriteFstToBytes returns false because there is no path. The comment next to the existing "22" check says that only the byte form fails, but the check below it exercises just the byte form. I want one test that runs both methods on the same input of "22" and "4". For emptiness I compare Start() with kNoStateId, which is how an empty transducer presents itself and does not depend on how many states are stored.

The negative-cycle refusal deserves a case of its own. For NEGATIVE_LOOP the existing check uses "1" at no cost. With "1" at 100 and "2" at 0, someone might think that the high cost hides the loop. It does not: each extra turn lowers the cost by 1, so a hundred turns make up for it, and there is still no cheapest path. "2" is not accepted by the rule and cannot serve as a way out. The expected line on standard error is the same one that the single string produces, and I compare it exactly.

The pushdown rewrites need the same treatment, because there a string is rejected for its parentheses and not for its letters. With "aab" at 0 and "ab" at 1, the cheaper string leaves a parenthesis open, so the result has to be "xy". A second input, "aabb" at 1 and "ab" at 2, contains two balanced strings and must give "xxyy", which shows that the costs still decide after the expansion.

For the multi-pushdown rewrite I use one input with three strings: "abb" at 0, "aabb" at 1 and "ab" at 2. The first has one close too many, and of the remaining two "aabb" is cheaper, so the result is "xxyy". One call thus covers both rejection and choice. The PARENS table causes a warning about a skipped label pair in these runs, so I do not demand empty standard error there.

Nothing in the manager has to change for this, and the current assertions keep their form. The description at the top of the tests speaks of byte strings alone, so it should mention the weighted alternatives too. I rely on the documented behaviour of the manager for the expected values, and running the whole test binary still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests GrmManager end to end. The fixture builds an archive in memory from GrammarEntries, loads
- * it, and rewrites byte strings through its rules, checking outputs and the exact lines written to
- * standard error or to the engine log. Each rule is a small hand-built transducer for one case:
+ * it, and rewrites byte strings, and acceptors of several weighted strings, through its rules,
+ * checking outputs and the exact lines written to standard error or to the engine log. Each rule
+ * is a small hand-built transducer for one case:
  * weighted alternatives, an empty-input option, unsorted arcs, a negative cycle, balanced
  * parentheses and a parenthesis loop that reads nothing. The load tests cover duplicate keys,
  * replacing an earlier load, archives from the library's own writer, a wrong magic number and a
@@ -113,6 +114,19 @@
   // for "1".
   fst.AddArc(1, StdArc(0, 'x', -1, 1));
   return fst;
+}
+
+// The acceptor of several alternative byte strings, each at its own cost, as an input for the
+// rewrites that take a transducer.
+StdVectorFst Alternatives(
+    const std::vector<std::pair<std::string, float>>& strings) {
+  // A rule that maps a string to itself accepts just that string, and the table is the union of
+  // its rules.
+  std::vector<testing::Rule> rules;
+  for (const auto& string : strings) {
+    rules.push_back({string.first, string.first, string.second});
+  }
+  return ByteRuleFst(rules);
 }
 
 std::vector<ArchiveEntry> GrammarEntries() {
@@ -158,6 +172,17 @@
     return ok;
   }
 
+  // RewriteFstToBytes, with what it wrote to standard error.
+  bool RewriteFst(const std::string& rule, const StdVectorFst& input,
+                  std::string* output, const std::string& parens = "",
+                  const std::string& assignments = "") {
+    ::testing::internal::CaptureStderr();
+    const bool ok =
+        manager_.RewriteFstToBytes(rule, input, output, parens, assignments);
+    stderr_ = ::testing::internal::GetCapturedStderr();
+    return ok;
+  }
+
   GrmManager manager_;
   std::string stderr_;
 };
@@ -196,6 +221,40 @@
   }
 }
 
+// The cost of a string in the input adds to the weight of its pair in CARDINAL, and the smallest
+// sum wins.
+TEST_F(GrmManagerTest, RewritesTheCheapestInputAlternative) {
+  const struct {
+    std::vector<std::pair<std::string, float>> input;
+    const char* output;
+  } cases[] = {
+      // 0 + 0.25 against 0.5 + 0.
+      {{{"21", 0}, {"3", 0.5}}, "twenty one"},
+      // 1 + 0.25 against 0.5 + 0.
+      {{{"21", 1}, {"3", 0.5}}, "three"},
+      // 0.25 - 1 against -0.5 + 0.
+      {{{"5", 0.25}, {"3", -0.5}}, "five"},
+      // "22" is free, but CARDINAL rejects it.
+      {{{"22", 0}, {"3", 2}}, "three"},
+  };
+  for (const auto& c : cases) {
+    std::string output;
+    EXPECT_TRUE(RewriteFst("CARDINAL", Alternatives(c.input), &output))
+        << c.output;
+    EXPECT_EQ(c.output, output);
+  }
+}
+
+// With every alternative rejected, Rewrite succeeds with an empty result and the byte form fails.
+TEST_F(GrmManagerTest, RejectedAlternativesGiveAnEmptyResult) {
+  const StdVectorFst input = Alternatives({{"22", 0}, {"4", 0}});
+  StdVectorFst result;
+  EXPECT_TRUE(manager_.Rewrite("CARDINAL", input, &result, "", ""));
+  EXPECT_EQ(fst::kNoStateId, result.Start());
+  std::string output;
+  EXPECT_FALSE(RewriteFst("CARDINAL", input, &output));
+}
+
 TEST_F(GrmManagerTest, RejectionAndMissingRulesFail) {
   std::string output = "kept";
   // CARDINAL has no "22", so the composition is empty and no path exists; only the byte form fails
@@ -218,6 +277,13 @@
       "ERROR: Rewrite through rule NEGATIVE_LOOP has a cycle of negative "
       "weight.\n",
       stderr_);
+  // A high cost of "1" does not hide the loop, since every turn lowers the cost by 1.
+  EXPECT_FALSE(RewriteFst("NEGATIVE_LOOP",
+                          Alternatives({{"1", 100}, {"2", 0}}), &output));
+  EXPECT_EQ(
+      "ERROR: Rewrite through rule NEGATIVE_LOOP has a cycle of negative "
+      "weight.\n",
+      stderr_);
   // The loop is not on the path of other inputs.
   EXPECT_FALSE(Rewrite("NEGATIVE_LOOP", "2", &output));
   EXPECT_THAT(stderr_, Not(HasSubstr("negative")));
@@ -230,6 +296,14 @@
   // The pair with an epsilon side is skipped with a warning.
   EXPECT_THAT(stderr_, HasSubstr("WARNING: Skipping label pair"));
   EXPECT_FALSE(Rewrite("BALANCED", "aab", &output, "PARENS"));
+  // The cheaper "aab" leaves a parenthesis open, so only "ab" is left.
+  EXPECT_TRUE(RewriteFst("BALANCED", Alternatives({{"aab", 0}, {"ab", 1}}),
+                         &output, "PARENS"));
+  EXPECT_EQ("xy", output);
+  // Between balanced strings the cost decides.
+  EXPECT_TRUE(RewriteFst("BALANCED", Alternatives({{"aabb", 1}, {"ab", 2}}),
+                         &output, "PARENS"));
+  EXPECT_EQ("xxyy", output);
   // As an ordinary transducer the rule needs the parentheses in the input.
   EXPECT_FALSE(Rewrite("BALANCED", "aabb", &output));
 }
@@ -242,6 +316,11 @@
   EXPECT_EQ("xxxyyy", output);
   // "abb" has one more close than open, so it is rejected.
   EXPECT_FALSE(Rewrite("BALANCED", "abb", &output, "PARENS", "STACKS"));
+  // Among alternatives "abb" drops out, and "aabb" is the cheaper of the other two.
+  EXPECT_TRUE(RewriteFst("BALANCED",
+                         Alternatives({{"abb", 0}, {"aabb", 1}, {"ab", 2}}),
+                         &output, "PARENS", "STACKS"));
+  EXPECT_EQ("xxyy", output);
   for (const char* assignments : {"BAD_STACKS", "NO_STACKS"}) {
     EXPECT_FALSE(Rewrite("BALANCED", "ab", &output, "PARENS", assignments));
     EXPECT_THAT(stderr_, HasSubstr("Parenthesis 1000 has no valid stack."));
